Screen readers and the system's own helpers usually walk an accessible object's children through the standard IEnumVARIANT interface. Our client area object refuses that interface, so a client that relies on it finds no children, and one that falls back has to ask for them one number at a time. The client area object should offer IEnumVARIANT and hand out its children as objects in child-number order, with working Next, Skip, Reset and Clone. A control's object, which has no children, should keep refusing the interface. Once the window's tree has gone, an enumerator still held must answer that it is disconnected.

AccessibleObject derives from IAccessible and IOleWindow, and QueryInterface answers for those two plus IUnknown and IDispatch. Any other identifier falls into the last branch, which clears the output and returns E_NOINTERFACE. IEnumVARIANT is one of the interfaces that end there, on every node, although node 0 is the client area and has the window's controls as its children.

MSAA clients commonly ask a parent for IEnumVARIANT when they want its children, because a single Next call can fetch several of them. A client that gets E_NOINTERFACE can fall back to asking for children by number, provided it knows how. One that knows only the enumerator sees a window without content. For a client in another process, the fallback also costs a separate call per child, where Next brings back a batch.

The first question is which object should implement the interface. A small enumerator created inside QueryInterface would give each query its own position, which looks attractive. But QueryInterface must lead back to the same identity, so that enumerator would have to answer IUnknown with the main object's pointer. COM's marshalling keeps one stub per interface for each identity, so a clone built the same way would collapse into the first enumerator for a client in another process. I therefore let AccessibleObject implement IEnumVARIANT itself, with one more member for its position.

The consequence is that everyone who enumerates through the same object shares that position. This is the usual MSAA arrangement, and a careful client calls Reset before it starts. A client that needs a position nobody else can move calls Clone, so Clone has to work properly and not just return E_NOTIMPL.

Clone cannot simply create a second AccessibleObject for node 0. The tree would not know about that object and so would never disconnect it, and its tree_ pointer would dangle once the window closed. Instead, a clone is a ChildEnumerator, a small COM object with its own identity and position, which holds a reference to the AccessibleObject it came from. It never touches the tree directly. Each question goes through the owner, which tests tree_ first.

Both classes need the same arithmetic, so it belongs in one place. next, skip and reset are public functions of AccessibleObject that take the position by reference, and clone takes it by value. The interface methods of AccessibleObject pass passed_ to them, and so do those of ChildEnumerator with its own passed_. The position counts the children already passed, so 0 is the start and the next child's number is passed + 1. Neither next nor skip can move it beyond childCount(), so the subtraction that yields the remaining children cannot wrap.

Take a window with three controls. Today a query for IEnumVARIANT on its client area object sets the output to null and returns E_NOINTERFACE. With the new branch it returns S_OK and a usable pointer. Next with a request for 2 then fills in children 1 and 2, reports 2 and returns S_OK. A second request for 2 fills in child 3, leaves the other VARIANT empty, reports 1 and returns S_FALSE.

Skip follows the same rule. With three children and one already passed, Skip(5) finds two left, moves the position to 3 and returns S_FALSE, whereas Skip(2) from the same place also ends at 3 but returns S_OK. After Reset the position is 0 again, and the next child handed out is number 1.

The children go out through give, as VT_DISPATCH values and not as plain numbers. Both forms are legal in MSAA, but every child here is an object of its own, and a client would have to turn a bare number into that object with another call. It also means that the enumerator hands out the same objects that a client probably already gets when it asks by number.

Creating a child's object can fail for lack of memory, possibly after some of the batch has been filled in. In that case next clears the VARIANTs it has already filled, which releases their references, and returns the error with a count of 0 and the position unmoved. A caller that sees a failure therefore owns nothing and can try again. All requested VARIANTs are initialised right after the pointer check, before anything else can fail, so none holds stale data after that. The output count may be null only when exactly one child is requested, which is the rule IEnumVARIANT itself sets.

The new branch in QueryInterface also tests node_ == 0. A control has no children, so its object keeps answering E_NOINTERFACE. The answer for a given object never changes during its life, because node_ is const, and COM requires that stability. The comment about the base interfaces speaks of two, so it has to be reworded now that there are three. IUnknown still comes from the IAccessible base.

Lifetime needs the most care. When the tree goes, disconnect() sets tree_ to null, and from then on next, skip, reset and clone return RPC_E_DISCONNECTED, whether they are called on the object or through a clone. A clone that a client still holds keeps the AccessibleObject alive through its reference, but not the tree. The clone is not added to liveCount itself. A forgotten clone still shows up in the testbed's tally, since the object it holds is counted.

The rest is small. std::min needs <algorithm>, which I include directly. Clone's body has to create a ChildEnumerator, whose own methods call AccessibleObject, so the function that does the work is defined after both classes. The reference counts are plain integers, as in AccessibleObject, so the clone makes the same threading assumption.

Tests should query both a client area object and a control's object for IEnumVARIANT and expect success only from the first. They should read a window's children in batches that do not divide evenly, checking the count, S_FALSE and the empty VARIANT, then check Skip past the end and Reset. Another test should clone halfway, advance the original and confirm that the clone continues from where it was made. The last should hold a clone while the window closes, expect RPC_E_DISCONNECTED from it, and see the live object count return to its earlier value once the clone is released.

@@ -5,6 +5,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -71,7 +72,8 @@
 
 // One node of a tree as a COM object. The tree holds one reference and hands out others; once the tree
 // has gone, every question is told that the object has disconnected.
-class AccessibleObject final : public IAccessible, public IOleWindow {
+// The client area's object also enumerates its children.
+class AccessibleObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // The new object already counts one reference, the tree's own, so whoever creates it must not
     // add another for the tree.
@@ -84,15 +86,55 @@
     void disconnect() { tree_ = nullptr; }
     IAccessible* accessible() { return this; }
 
+    // The enumeration of the client area's children, for this object and its clones alike. Each keeps
+    // a place of its own: `passed` is the number of children behind it, at most childCount().
+    HRESULT next(std::size_t& passed, ULONG wanted, VARIANT* children, ULONG* given) {
+        if (given) *given = 0;
+        // Only a caller that wants a single child may do without the count.
+        if (!children || (!given && wanted != 1)) return E_POINTER;
+        for (ULONG at = 0; at < wanted; ++at)
+            VariantInit(&children[at]);
+        if (!tree_) return RPC_E_DISCONNECTED;
+        const std::size_t left = tree_->childCount() - passed;
+        const ULONG count = static_cast<ULONG>(std::min<std::size_t>(wanted, left));
+        for (ULONG at = 0; at < count; ++at) {
+            // Children are numbered from 1, so the first one not yet passed is passed + 1.
+            const HRESULT made = give(passed + at + 1, &children[at]);
+            if (SUCCEEDED(made)) continue;
+            // All or nothing: a caller told of a failure releases no children, so they are taken back.
+            while (at > 0)
+                VariantClear(&children[--at]);
+            return made;
+        }
+        passed += count;
+        if (given) *given = count;
+        return count == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT skip(std::size_t& passed, ULONG count) const {
+        if (!tree_) return RPC_E_DISCONNECTED;
+        const std::size_t left = tree_->childCount() - passed;
+        passed += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT reset(std::size_t& passed) const {
+        if (!tree_) return RPC_E_DISCONNECTED;
+        passed = 0;
+        return S_OK;
+    }
+    HRESULT clone(std::size_t passed, IEnumVARIANT** out);
+
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object) return E_POINTER;
-        // Both base interfaces carry an IUnknown of their own. COM tells objects apart by that
+        // Each base interface carries an IUnknown of its own. COM tells objects apart by that
         // pointer, so IUnknown must come from the same base each time, here the IAccessible one.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
         } else if (id == __uuidof(IOleWindow)) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && node_ == 0) {
+            // Controls have no children to enumerate, so their objects refuse this one.
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -135,6 +177,15 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the client area's children as objects, in the order of their numbers. All who
+    // enumerate through this object share its place; a clone has one of its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* given) override {
+        return next(passed_, wanted, children, given);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return skip(passed_, count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return reset(passed_); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** enumerator) override { return clone(passed_, enumerator); }
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -390,7 +441,67 @@
     // The index into the tree's nodes, 0 for the client area; it is also the child number clients
     // use.
     const std::size_t node_;
+    // How many children this object's own enumeration has passed; used by the client area's alone.
+    std::size_t passed_ = 0;
 };
+
+namespace {
+
+// A clone of the client area's enumeration: a COM object with an identity and a place of its own, which
+// asks the client area's object for everything else. It keeps that object alive, and so in the tally of
+// live objects, but not the tree: once the tree has gone, it too says that it has disconnected.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    // The new enumerator already counts one reference, its caller's.
+    ChildEnumerator(AccessibleObject& parent, std::size_t passed) : parent_(parent), passed_(passed) {
+        parent_.AddRef();
+    }
+    ChildEnumerator(const ChildEnumerator&) = delete;
+    ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* given) override {
+        return parent_.next(passed_, wanted, children, given);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return parent_.skip(passed_, count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return parent_.reset(passed_); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** enumerator) override {
+        return parent_.clone(passed_, enumerator);
+    }
+
+private:
+    ~ChildEnumerator() { parent_.Release(); }
+
+    ULONG references_ = 1;
+    AccessibleObject& parent_;
+    std::size_t passed_;
+};
+
+} // namespace
+
+HRESULT AccessibleObject::clone(std::size_t passed, IEnumVARIANT** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!tree_) return RPC_E_DISCONNECTED;
+    *out = new (std::nothrow) ChildEnumerator(*this, passed);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 // Node 0 is the client area, with no control; controls follow from 1 in reading order, which fixes
 // the child numbers and the order of accNavigate. Nodes keep pointers into the vector of controls,
